The key table test drives every form key through a read, but a row can only choose the confirm and escape settings. Every read begins at the first field in overwrite mode, and the setting that lets Up and Down leave the form is not set at all. So the table says nothing about what happens at either end of a form, or about a read that begins elsewhere. Let a row state its starting field, insert mode and that exit setting, readably, and cover those cases plus confirm holding a full field, from both keyboard and event queue.

A row of this table carries the form, the values, the keys and the expected outcome, and then two optional trailing booleans, `escapeAllowed` and `confirm`. Those two are the only starting conditions that a row controls. `SetUp` writes them to settings 28 and 27, forces setting 29 to false and does not touch setting 30. The test body then calls `READMODAL(list)` without its second argument, so each read begins at the first field.

That leaves three inputs of the read out of the table's reach. `READMODAL` accepts a starting position, counted from 1. Setting 29 is insert mode, which a user may well have on before the form opens. Setting 30 decides whether Up and Down may leave the form. Each of them changes what the same key does, and this table is where the meaning of keys is recorded.

Setting 30 is the most important of the three. The read state has `hitTop` and `hitBottom` members for the cursor bouncing off the first or last field, so staying in the form is deliberate behaviour with code of its own. If that code broke, a user who pressed Up once too often would find the dialogue closed, or would be unable to close it with Up when the setting allows it. A row for this needs the setting pinned, because otherwise it would rest on the runtime's default.

I could append three more members to `Row`, but the trailing values are already hard to read. The row about Escape ends in `true, false`, and the row about Backspace in a full field ends in `true, true, true`, where the reader has to count members to learn which boolean is confirm. With five such values, a row about the starting field would have to spell out every default before it.

So I group the starting conditions in a small struct, `Start`, and give `Row` one member of that type. A row then ends in `{.confirm = true}` or `{.field = 2}` and names only what differs from the usual. The runtime headers already use constrained constructors and defaulted comparisons, so the program is built as C++20 and designated initializers are available. They must follow declaration order, so I declare `field` first and then the settings in the order of their numbers.

The defaults keep the present conditions: confirm off, escape allowed, insert off, no starting position. Exit off is the one value that `SetUp` does not write today. It is probably the runtime's default as well, so existing rows should see no difference, and stating it makes them independent of that default. The two rows that use the old booleans are rewritten with the same meaning.

For the starting field I use 0 for "none given" and turn it into a nil `Item` before the call. Passing 0 itself would be wrong, because the documented range starts at 1. Nil is also the default of that parameter, so existing rows still make the same call. I include a row with `field = 1`, so that an explicit first position is exercised next to the omitted one.

Take the keys "7", Enter, "h" on the manual form, whose values are 1, 10 and "M". Under the present call the "7" goes into `nLevel`, Enter moves to `nMinutes`, and the "h" meets a numeric picture, so no row can describe a read that begins at `nMinutes`. With `{.field = 2}` the first field keeps 1 and its exit state stays 0, `nMinutes` becomes 7, and the letter field becomes "H". The exit states are 0, 5 and 5, and the 0 proves that the first field was never entered.

For setting 30, take the keys Up, "5", PgDn on the same form. With exit off, Up leaves the cursor on the first field, the "5" is typed there and PgDn ends the read, which gives the values 5, 10, "M" and the exit states 6, 0, 0. With exit on, "5" followed by Up is already a complete script: the edit is kept, the read ends and the first field's exit state is 1. If the read failed to end there, the headless backend would throw because its script had run out, so the test would fail rather than hang.

Shift-Tab and Tab need the same treatment as Up and Down, since they arrive as different codes and only share the exit state. I give each of the four keys one row with exit off and one with it on. A form with a single field is a useful edge case too, because its first field is also its last, so the bounce at the top and the bounce at the bottom land on the same position. The text form has one field, and typing "B" after the bounce must give "Big blind ante ".

Confirm deserves rows that are about confirm itself. Three digits fill a "999" picture, and with the setting on the field must wait for Enter, so "123", Enter, "45", Enter, "h", Enter fills the form field by field. A read that starts at the letter field with confirm on and receives "h" and PgDn must leave that field with state 6. With confirm off, the full field would leave by itself with state 5, so the exit state alone tells the two settings apart.

Insert mode needs rows that begin with it on and never press Ins. In the time field "22:35", a "1" must then give "12:23", the same result as the row that presses Ins first. In the text field an "A" at the start must give "Abig blind ante", because the trailing blank is pushed out of the fifteen positions. Pressing Ins once must go back to overwriting and give "12:35" and "Aig blind ante ". That second pair shows that the key toggles the setting instead of always switching it on.

I considered separate `TEST_F` cases for these conditions. They would repeat the field lists and the keyboard and event variants that the parameterised test already supplies. As table rows, each condition is checked through both readers at no further cost, and a failure is named after its row.

Every expectation here comes from the documented contract of `READMODAL`, the meanings of the exit states and the results of rows already in the table. The production code needs no change. If one of the new rows fails, the likely cause is that one reader handles the edge of the form or the starting position differently from the other, and that is exactly the kind of difference this table should expose.

@@ -37,6 +37,15 @@
 // field (which the word keys need: the numeric pictures hold no words).
 enum class Form { Manual, Computed, Text };
 
+// What a read starts with: a row names only what differs from the usual.
+struct Start {
+  int field = 0;              // the position given to READMODAL, from 1; 0: none given
+  bool confirm = false;       // setting 27: a full field waits for a key that leaves it
+  bool escapeAllowed = true;  // setting 28
+  bool insert = false;        // setting 29
+  bool exitAllowed = false;   // setting 30: Up and Down may leave the form
+};
+
 struct Row {
   const char* name;
   Form form;
@@ -45,8 +54,7 @@
   std::vector<Item> after;
   std::vector<int> exitStates;  // how each field was left (0: never left)
   bool updated;                 // what READMODAL returns
-  bool escapeAllowed = true;    // setting 28
-  bool confirm = false;         // setting 27
+  Start start{};                // the settings, and the field it begins at
 };
 
 // clang-format off
@@ -77,7 +85,51 @@
     {"EscapeAtOnceChangesNothing", Form::Manual, {1, 10, "M"},
      {ESC}, {1, 10, "M"}, {7, 0, 0}, false},
     {"EscapeIsIgnoredWhenNotAllowed", Form::Manual, {1, 10, "M"},
-     {"5", ESC, ENTER, ESC, ENTER, "h"}, {5, 10, "H"}, {5, 5, 5}, true, false},
+     {"5", ESC, ENTER, ESC, ENTER, "h"}, {5, 10, "H"}, {5, 5, 5}, true, {.escapeAllowed = false}},
+    {"ConfirmHoldsAFullFieldUntilEnter", Form::Manual, {1, 10, "M"},
+     {"123", ENTER, "45", ENTER, "h", ENTER}, {123, 45, "H"}, {5, 5, 5}, true, {.confirm = true}},
+    {"ConfirmHoldsAFullLetterFieldUntilPgDn", Form::Manual, {1, 10, "M"},
+     {"h", PGDN}, {1, 10, "H"}, {0, 0, 6}, true, {.field = 3, .confirm = true}},
+
+    // Beginning at a given field.
+    {"StartAtTheFirstFieldGivenByNumber", Form::Manual, {1, 10, "M"},
+     {"5", PGDN}, {5, 10, "M"}, {6, 0, 0}, true, {.field = 1}},
+    {"StartAtTheSecondFieldSkipsTheFirst", Form::Manual, {1, 10, "M"},
+     {"7", ENTER, "h"}, {1, 7, "H"}, {0, 5, 5}, true, {.field = 2}},
+    {"StartAtTheLastFieldEndsAfterIt", Form::Manual, {1, 10, "M"},
+     {"h"}, {1, 10, "H"}, {0, 0, 5}, true, {.field = 3}},
+    {"UpGoesBackBeyondTheStartField", Form::Manual, {1, 10, "M"},
+     {UP, "5", PGDN}, {5, 10, "M"}, {6, 1, 0}, true, {.field = 2}},
+    {"CtrlHomeGoesBackBeyondTheStartField", Form::Manual, {1, 10, "M"},
+     {CTRL_HOME, "3", PGDN}, {3, 10, "M"}, {6, 0, 3}, true, {.field = 3}},
+    {"EscapeAtTheStartFieldChangesNothing", Form::Manual, {1, 10, "M"},
+     {ESC}, {1, 10, "M"}, {0, 7, 0}, false, {.field = 2}},
+
+    // The ends of the form while Up and Down may not leave it.
+    {"UpStaysOnTheFirstField", Form::Manual, {1, 10, "M"},
+     {UP, "5", PGDN}, {5, 10, "M"}, {6, 0, 0}, true},
+    {"ShiftTabStaysOnTheFirstField", Form::Manual, {1, 10, "M"},
+     {SH_TAB, "5", ENTER, PGDN}, {5, 10, "M"}, {5, 6, 0}, true},
+    {"DownStaysOnTheLastField", Form::Manual, {1, 10, "M"},
+     {DOWN, DOWN, DOWN, "h"}, {1, 10, "H"}, {2, 2, 5}, true},
+    {"TabStaysOnTheLastField", Form::Manual, {1, 10, "M"},
+     {TAB, TAB, TAB, "h"}, {1, 10, "H"}, {2, 2, 5}, true},
+    {"UpStaysInAFormOfOneField", Form::Text, {"big blind ante "},
+     {UP, "B", PGDN}, {"Big blind ante "}, {6}, true},
+    {"DownStaysInAFormOfOneField", Form::Text, {"big blind ante "},
+     {DOWN, "B", PGDN}, {"Big blind ante "}, {6}, true},
+
+    // The ends of the form while they may.
+    {"UpLeavesTheFormWhenAllowed", Form::Manual, {1, 10, "M"},
+     {"5", UP}, {5, 10, "M"}, {1, 0, 0}, true, {.exitAllowed = true}},
+    {"ShiftTabLeavesTheFormWhenAllowed", Form::Manual, {1, 10, "M"},
+     {SH_TAB}, {1, 10, "M"}, {1, 0, 0}, false, {.exitAllowed = true}},
+    {"DownLeavesTheFormWhenAllowed", Form::Manual, {1, 10, "M"},
+     {DOWN, DOWN, DOWN}, {1, 10, "M"}, {2, 2, 2}, false, {.exitAllowed = true}},
+    {"TabLeavesTheFormWhenAllowed", Form::Manual, {1, 10, "M"},
+     {TAB, TAB, TAB}, {1, 10, "M"}, {2, 2, 2}, false, {.exitAllowed = true}},
+    {"DownLeavesAFormOfOneFieldWhenAllowed", Form::Text, {"big blind ante "},
+     {"B", DOWN}, {"Big blind ante "}, {2}, true, {.exitAllowed = true}},
 
     // Moving the cursor: a digit typed afterwards shows where it stands.
     {"LeftStepsBackOverTyping", Form::Computed, {0, "22:35", "A"},
@@ -95,7 +147,7 @@
 
     // Deleting.
     {"BackspaceAfterAFullFieldTakesTheLastDigit", Form::Manual, {1, 10, "M"},
-     {"123", BS, ENTER, PGDN}, {12, 10, "M"}, {5, 6, 0}, true, true, true},
+     {"123", BS, ENTER, PGDN}, {12, 10, "M"}, {5, 6, 0}, true, {.confirm = true}},
     {"BackspaceTakesTheDigitBeforeTheCursor", Form::Computed, {0, "22:35", "A"},
      {"12345", LEFT, LEFT, BS, PGDN}, {1245, "22:35", "A"}, {6, 0, 0}, true},
     {"DelTakesTheDigitUnderTheCursor", Form::Computed, {0, "22:35", "A"},
@@ -114,6 +166,14 @@
      {ENTER, INS, "1", PGDN}, {0, "12:23", "A"}, {5, 6, 0}, true},
     {"InsTwiceOverwritesAgain", Form::Computed, {0, "22:35", "A"},
      {ENTER, INS, INS, "1", PGDN}, {0, "12:35", "A"}, {5, 6, 0}, true},
+    {"InsertOnAtTheStartPushesTheDigitsRight", Form::Computed, {0, "22:35", "A"},
+     {ENTER, "1", PGDN}, {0, "12:23", "A"}, {5, 6, 0}, true, {.insert = true}},
+    {"InsertOnAtTheStartPushesTheTextRight", Form::Text, {"big blind ante "},
+     {"A", PGDN}, {"Abig blind ante"}, {6}, true, {.insert = true}},
+    {"InsTurnsOffInsertInATimeField", Form::Computed, {0, "22:35", "A"},
+     {ENTER, INS, "1", PGDN}, {0, "12:35", "A"}, {5, 6, 0}, true, {.insert = true}},
+    {"InsTurnsOffInsertInATextField", Form::Text, {"big blind ante "},
+     {INS, "A", PGDN}, {"Aig blind ante "}, {6}, true, {.insert = true}},
 };
 // clang-format on
 
@@ -133,9 +193,10 @@
   void SetUp() override {
     const auto& [reader, row] = GetParam();
     potclock::GETENABLEEVENTS(reader == Reader::Events);
-    krx::SET(27, row.confirm);
-    krx::SET(28, row.escapeAllowed);
-    krx::SET(29, false);
+    krx::SET(27, row.start.confirm);
+    krx::SET(28, row.start.escapeAllowed);
+    krx::SET(29, row.start.insert);
+    krx::SET(30, row.start.exitAllowed);
   }
 
   krx::ArrayRef build(Form form, const std::vector<Item>& before) {
@@ -189,7 +250,9 @@
   auto list = build(row.form, row.before);
   script(reader, row.keys);
 
-  EXPECT_EQ(potclock::READMODAL(list), row.updated);
+  // No position is nil, not 0: positions count from 1.
+  const Item pos = row.start.field == 0 ? Item() : Item(row.start.field);
+  EXPECT_EQ(potclock::READMODAL(list, pos), row.updated);
   for (std::size_t i = 0; i < vars.size(); ++i) {
     SCOPED_TRACE("field " + std::to_string(i + 1));
     EXPECT_TRUE(vars[i]->same(row.after[i]))
